The tests for a roadside bomb's threat to a street link leave parts of the rule unchecked. They always pass a street width of 2, never use a slanting link, and never ask one bomb for its own factor through the public GetThreatFactor. An error in any of these would misprice routes unnoticed. Please cover slanting links, other street widths, a bomb's own factor when other bombs are near, and a bomb whose ignore flag is cleared again. Also check that a network stores the factor on both ends of a link. Existing checks must stay.

Besides its length, the route search depends on one number per link, the threat factor, and these tests are where its rule is written down. Today they ask for it through CRoadsideBomb::GetSegmentThreatFactor and through fCostFactors in a built network. CRoadsideBomb also declares GetThreatFactor, which gives one bomb's factor for a link, and none of the tests calls it. The static query is documented as the product of those single factors, so the building block itself is untested.

The second gap is the shape of the area in which a bomb counts. The loop over positions asks for one link, p1 to p2 and then p2 to p1, and passes the literal width 2 each time. That pins both directions along the link, but it says nothing about how the area follows the link's angle or the street's width. A rule that took half the width as a constant 1 would satisfy every one of those calls.

A concrete input shows the width problem. Take a bomb 1.9 units to the side of a link's middle on a street 4 wide. Half of 4 is 2, so the bomb should count and a fresh one of full size should give 100. With a constant half-width of 1 the answer would be 1. The present calls never pass 4, so they cannot tell the two rules apart, whereas a case with along 25, across 1.9 and width 4 can.

The angle needs a similar example. On the link from (10, 20) to (40, 60), the unit direction is (0.6, 0.8). A bomb 25 along and 10 across lies at (17, 46), which is inside the upright box spanned by the two end points but far from the street. The expected factor is 1. A rule that tested the upright box would say 100, and a case with these values exposes it.

I want the positions in the new test expressed in the link's own terms, as a distance along and a distance across, and converted to map coordinates inside the loop. The same table then applies to each link, and a reader can compare the numbers directly with the half-width. Writing map coordinates by hand for slanting links would be shorter in code, but nobody could see at a glance why (17, 46) must not count.

Three links are enough. Two slant in opposite directions and one runs along y, and each is 50 long, because 30 and 40 are the short sides of a right triangle whose long side is 50. The division by 50 therefore gives a unit vector without a square root. None of the links starts at the origin, so a calculation that forgot to subtract the start point would fail as well.

I keep the new positions 0.1 away from the edges. After a turn by an inexact direction such as (0.6, 0.8), a point meant to lie exactly on an edge can fall on either side by a rounding step. A check there would test the arithmetic of the machine and not the rule. At 0.9 and 1.1 the expected answers do not depend on rounding.

For widths other than 2 I vary only the distance across, with 1.9 and 2.1 for width 4, and 0.4 and 0.6 for width 1. The positions past the ends, -0.9, -1.1, 50.9 and 51.1, stay at width 2. How far the area reaches past an end on other streets is probably also half the width, but I would need to check that in the class before writing it down as a requirement, so the table does not claim it.

GetThreatFactor fits naturally beside the static query wherever a loop has a single bomb. With one bomb the product has one term, so both must give the same number: c.factor in the loop over sizes and ages, and 100 or 1 in the loop over positions. I ask for the reversed link there too, since the static query is already held to that.

Agreement with a single bomb does not prove that the instance call ignores its neighbours, so that needs its own test. I place a fresh bomb of full size and an old one of the smallest size on one link, and a third bomb 5 units beside it. Their own factors are 100, 4 and 1, and the product is 400. After the first is deleted, the old bomb still says 4 and the product drops to 4. Unequal factors are deliberate, because two equal ones could be swapped without any check noticing.

The test that ends with the dome count sets the ignore flag on its second bomb but never takes it off again. SetFlags(0) followed by the static query should bring back 100 * 100 = 10000. This is cheap to check, and it shows that the flag is read at the time of the query and does not spoil the bomb for good. I put it after the dome count so that the drawing check still runs with the flag set.

In the network test, node has two neighbours and the first factor is 4. I want three more facts there. The bomb's own answer for the link between the two nodes' positions is also 4, the other link's factor is 1, and the neighbour holds 4 for the way back. DijkstraNetwork.h says that a link's factor is stored on both nodes so that the directions can be weighted apart, so a value written on one side only would make the return journey cheap. The position of node in the neighbour's list is not something to assume, so I search for it and also require exactly one match.

After SetSizeFactor and SetAgeFactor the old network must still hold 4, and that check stays as it is. Asking the bomb directly at the same point should give 100. The two numbers next to each other make the intent plain: the bomb changes at once, and the stored factor waits for a new network. Without this, only the fresh network would show that the bomb's own factor had changed.

The opening comment of the file says that the threat queries are static and look through the existing bombs. Once GetThreatFactor is used, that is no longer the full picture, so the comment needs a sentence saying that this call asks one bomb alone. No production code has to change, because the expectations follow from the declared meaning of the calls and from values that the tests already require. If one of them fails, the class should be examined before the number is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks what a roadside bomb's size and age do to its looks, to the cost of street links near it,
  * and to picking and drawing it. The threat, point and schema queries are static and look through
- * the bombs that exist, so a test that needs a single bomb deletes it before making the next. A
- * network takes the threat factors into its link costs when it is built. Drawing is checked
- * through the device's recorder, which is cleared before the frame of interest.
+ * the bombs that exist, so a test that needs a single bomb deletes it before making the next.
+ * GetThreatFactor, by contrast, asks one bomb alone, whatever others lie on the link. A network
+ * takes the threat factors into its link costs when it is built. Drawing is checked through the
+ * device's recorder, which is cleared before the frame of interest.
  */
 #include "StreetFixture.h"
 
@@ -31,6 +32,8 @@
         EXPECT_FLOAT_EQ(c.opacity, bomb->GetOpacity());
         EXPECT_FLOAT_EQ(c.opacity, bomb->GetMaterial()->Diffuse.a);
         EXPECT_FLOAT_EQ(c.factor, CRoadsideBomb::GetSegmentThreatFactor(&p1, &p2, 2));
+        // As the only bomb, it gives the same factor by itself.
+        EXPECT_FLOAT_EQ(c.factor, bomb->GetThreatFactor(&p1, &p2, 2));
         // Factors of bombs on one link multiply, so a bomb left over would spoil the next case.
         delete bomb;
     }
@@ -58,7 +61,48 @@
         EXPECT_FLOAT_EQ(c.counts ? 100 : 1, CRoadsideBomb::GetSegmentThreatFactor(&p1, &p2, 2));
         // Either way along the link.
         EXPECT_FLOAT_EQ(c.counts ? 100 : 1, CRoadsideBomb::GetSegmentThreatFactor(&p2, &p1, 2));
+        // The bomb's own answer is the same.
+        EXPECT_FLOAT_EQ(c.counts ? 100 : 1, bomb->GetThreatFactor(&p1, &p2, 2));
+        EXPECT_FLOAT_EQ(c.counts ? 100 : 1, bomb->GetThreatFactor(&p2, &p1, 2));
         delete bomb;
+    }
+}
+
+TEST_F(StreetTest, theRectangleTurnsWithTheLinkAndIsAsWideAsTheStreet)
+{
+    // Two slanting links and one along y, each 50 long (30 and 40 are the short sides of a right
+    // triangle with a long side of 50). None starts at the origin.
+    struct {
+        D3DXVECTOR2 start, end;
+    } links[] = {
+        {{10, 20}, {40, 60}}, {{40, 20}, {10, 60}}, {{10, 10}, {10, 60}},
+    };
+    // The bomb's place is given along the link from its start and across it from its axis. The
+    // places keep 0.1 away from the edges, as the turned coordinates are rounded.
+    struct {
+        float along, across, width;
+        bool counts;
+    } cases[] = {
+        {25, 0.9f, 2, true}, {25, 1.1f, 2, false}, {25, -0.9f, 2, true}, {25, -1.1f, 2, false},
+        {-0.9f, 0, 2, true}, {-1.1f, 0, 2, false}, {50.9f, 0, 2, true}, {51.1f, 0, 2, false},
+        // Between the end points of a slanting link in x and in y, yet far from the street.
+        {25, 10, 2, false},
+        // A wider and a narrower street.
+        {25, 1.9f, 4, true}, {25, 2.1f, 4, false}, {25, 0.4f, 1, true}, {25, 0.6f, 1, false},
+    };
+    for (const auto& link : links) {
+        const D3DXVECTOR2 along = (link.end - link.start) / 50.0f;
+        const D3DXVECTOR2 across(-along.y, along.x);
+        for (const auto& c : cases) {
+            const D3DXVECTOR2 at = link.start + along * c.along + across * c.across;
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " width " << c.width);
+            CRoadsideBomb* bomb = Bomb(at.x, at.y, 1, 0);
+            const float expected = c.counts ? 100.0f : 1.0f;
+            EXPECT_FLOAT_EQ(expected, bomb->GetThreatFactor(&link.start, &link.end, c.width));
+            EXPECT_FLOAT_EQ(expected, bomb->GetThreatFactor(&link.end, &link.start, c.width));
+            EXPECT_FLOAT_EQ(expected, CRoadsideBomb::GetSegmentThreatFactor(&link.start, &link.end, c.width));
+            delete bomb;
+        }
     }
 }
 
@@ -82,6 +126,26 @@
     for (const platform::gfx::RecordedDraw& draw : Recorder().Draws())
         domes += draw.indexed && draw.primitiveCount == CRoadsideBomb::kDomeTriangleCount ? 1 : 0;
     EXPECT_EQ(2, domes);
+    // Without the flag the second bomb weights the link again: 100 * 100.
+    second->SetFlags(0);
+    EXPECT_FLOAT_EQ(10000, CRoadsideBomb::GetSegmentThreatFactor(&p1, &p2, 2));
+}
+
+TEST_F(StreetTest, aBombsOwnFactorLeavesTheOtherBombsOut)
+{
+    const D3DXVECTOR2 p1(0, 0), p2(10, 0);
+    // Two bombs on the link with the factors 100 and 4, and one 5 units beside it.
+    CRoadsideBomb* big = Bomb(3, 0, 1, 0);
+    CRoadsideBomb* small = Bomb(7, 0, 0, 1);
+    CRoadsideBomb* beside = Bomb(5, 5, 1, 0);
+    EXPECT_FLOAT_EQ(100, big->GetThreatFactor(&p1, &p2, 2));
+    EXPECT_FLOAT_EQ(4, small->GetThreatFactor(&p1, &p2, 2));
+    EXPECT_FLOAT_EQ(1, beside->GetThreatFactor(&p1, &p2, 2));
+    EXPECT_FLOAT_EQ(400, CRoadsideBomb::GetSegmentThreatFactor(&p1, &p2, 2));
+    // A deleted bomb leaves the product, and the others keep their own factors.
+    delete big;
+    EXPECT_FLOAT_EQ(4, small->GetThreatFactor(&p1, &p2, 2));
+    EXPECT_FLOAT_EQ(4, CRoadsideBomb::GetSegmentThreatFactor(&p1, &p2, 2));
 }
 
 TEST_F(StreetTest, bombsShowAndPickOnlyInViewModeOneUnlessAskedTo)
@@ -152,6 +216,20 @@
     const DIJKSTRANODE& node = network.GetNodes()[network.FindNode(x[0], 0) - network.GetNodes()];
     ASSERT_EQ(2, node.nNeighbors);
     EXPECT_FLOAT_EQ(4, node.fCostFactors[0]);
+    // The bomb gives the same factor for the link between the two nodes; the node's other link has
+    // no bomb.
+    const DIJKSTRANODE* neighbor = node.pNeighbors[0];
+    EXPECT_FLOAT_EQ(4, bomb->GetThreatFactor(&node.vPosition, &neighbor->vPosition, 2));
+    EXPECT_FLOAT_EQ(1, node.fCostFactors[1]);
+    // The neighbour holds the factor too, for the way back.
+    int linksBack = 0;
+    for (int i = 0; i < neighbor->nNeighbors; ++i) {
+        if (neighbor->pNeighbors[i] != &node)
+            continue;
+        ++linksBack;
+        EXPECT_FLOAT_EQ(4, neighbor->fCostFactors[i]);
+    }
+    EXPECT_EQ(1, linksBack);
     bomb->SetSizeFactor(1);
     bomb->SetAgeFactor(0);
     EXPECT_FLOAT_EQ(3, bomb->GetRadius());
@@ -159,6 +237,8 @@
     // The factor was fixed when the network was built. A changed bomb shows only in a network made
     // afterwards, which gets 100.
     EXPECT_FLOAT_EQ(4, node.fCostFactors[0]);
+    // The bomb itself answers with the new factor at once.
+    EXPECT_FLOAT_EQ(100, bomb->GetThreatFactor(&node.vPosition, &neighbor->vPosition, 2));
     CDijkstraNetwork fresh(x[0]);
     EXPECT_FLOAT_EQ(100, fresh.GetNodes()[fresh.FindNode(x[0], 0) - fresh.GetNodes()].fCostFactors[0]);
 }
